sumPairBlockX87 forms a pointer six pairs past `factors` before it looks at `factorCount`. With fewer than six factors that pointer lies beyond the array, which is undefined behaviour, even though no such block ever uses it. The inline assembly also lets the compiler put `low` in the same register as an input that starts out equal to it, although `low` advances while inputs are still being read. Please make the pointer arithmetic valid for every factor count and state the operands correctly. Sums must stay the same bit for bit, and the function's interface must not change.

The function sets up everything its assembly might need before it switches on `factorCount`. Among the locals are `rest`, which is `factors + 6`, and `restEnd`, which is `factors + factorCount`. Both describe the factors that do not fit on the register stack, and the comment above them says that this situation only arises beyond seven factors. Blocks with seven factors or fewer never need either pointer, yet both are computed for every call.

`restEnd` is harmless, because one past the last factor is always a valid pointer to form. `rest` is not. In C++ a pointer may be moved only within its array or to one past the end, so `factors + 6` is defined only when the array holds at least six pairs. Below that the expression is undefined as soon as it is evaluated, whether or not anything reads through it.

Two inputs show this. With `factorCount` 2 and an array of exactly two pairs, the valid positions are `factors` to `factors + 2`, but the present lines form `factors + 6`. With `factorCount` 0, a caller could reasonably pass a null `factors`, since there is nothing to read, and the present lines then add 6 to a null pointer. The code in sum_of_powers.h probably passes a larger fixed array, so I do not expect wrong sums there today, but the function should not depend on spare room that its parameters do not promise.

The reason these pointers reach the small blocks at all is that a single operand list, `SERIE_OPERANDS`, serves every `asm` statement. It names `at`, `rest` and `restEnd`, so these variables must exist wherever `SERIE_BLOCK` is used. Moving the pointer arithmetic alone would not compile. The operand list has to be divided as well, so that only the block with more than seven factors mentions them.

The same list has a second fault. `low` is declared as `"+r"`, which tells the compiler that it is read and written, but not that it is written before the other inputs have been consumed. Without the early-clobber mark, the compiler may give `low` and an input the same register when it can prove that both start with the same value. That is wrong for a loop which moves `low` on after each term and then goes round again.

Here is a case where it would matter. Suppose nine factors and the low powers lie in one array with the powers directly after the factors, so that `low` equals `factors + 9`, which is also `restEnd`. If the two shared a register, advancing `low` by one 16-byte pair would move `restEnd` to `factors + 10`. The second term would then be multiplied by a tenth factor, which is really the first low power, and the third term by two such extras. With `"+&r"` the registers are distinct and every term gets its nine factors.

I think this is unlikely to happen at present, because the compiler would have to see the caller's pointers, probably through link-time optimisation, to prove the equality. Still, the constraint is a statement about what the assembly does, and at the moment the statement is false. It belongs with the pointer problem, since both come from the operand list claiming something about these pointers that does not hold in general.

For the layout I split the list into `SERIE_OUTPUTS`, `SERIE_INPUTS` and `SERIE_CLOBBERS`, and `SERIE_BLOCK` puts the colons between them. The default case uses the same three and appends `at` to the outputs and `rest` and `restEnd` to the inputs. That way the common operands are written once, and the `"+&r"` on `low` applies to both kinds of block. A second complete operand list would also work, but the two could drift apart.

I considered keeping the single list and choosing `rest` conditionally, for instance `factors` itself when there are six factors or fewer. That removes the undefined arithmetic, but it hands the small blocks a pointer whose value means nothing and still takes registers for it. Dividing the operands has the side benefit that a block of up to seven factors asks for five general registers, namely `low`, `quick`, `end`, `factors` and `scratch`, where it asks for eight today.

In the default case the three pointers become locals of a braced scope, next to the comment that explains why the first six factors stay in registers. That case is entered only when `factorCount` is 8 or more, so `factors + 6` is always inside the array there. With nine factors, `rest` is `factors + 6` and `restEnd` is `factors + 9`, exactly as now, and the same three pairs are loaded for each term.

The instruction strings do not change, and neither does their order in either kind of `asm` statement. Each product and each rounding therefore happens as before, and the results keep their bits. For two factors the only difference is that no out-of-range pointer is formed. The signature is untouched, so the callers compile as they do today. I leave the requirement of at least one term alone, because the interface states it.

`sum` needs no early-clobber mark. It is the only operand constrained to `"x"`, so there is no input in that register class that it could share with. `quick` and `at` already carry `&`. I also add a sentence to the comments on the loop and on `SERIE_MULTIPLY_REST`, so that whoever next touches the operands knows which ones are read late and which block supplies the extra ones.

A test should compare the result bit for bit with the plain computation for factor counts from 0 to at least 9, using factor arrays of exactly the needed size, and include a null `factors` for count 0. Under an undefined-behaviour sanitizer the null case is the one most likely to be caught with the present lines, since a heap array that is merely too short may pass unnoticed. A case with nine factors and several low powers in one contiguous array would cover the equal-pointer situation, although it can only fail if the compiler actually merges the registers.

@@ -18,7 +18,9 @@
 // addTermUnchecked: the exact step (the previous sum plus the term in the
 // extended format, rounded to double) decides; the quick double addition of
 // the term rounded to double carries the sum on, and when the two differ, as
-// seldom happens, the exact one is taken.
+// seldom happens, the exact one is taken. Then low moves on to the next term
+// while inputs are still to be read: end at once, and in the next round the
+// factors that did not fit on the stack.
 #define SERIE_ADD_TERM_AND_LOOP                                                                    \
     "movsd %[sum], (%[scratch])\n\t"                                                               \
     "fstl 8(%[scratch])\n\t"                                                                       \
@@ -39,6 +41,7 @@
     "4:\n\t"
 #define SERIE_DROP_FACTOR "fstp %%st(0)\n\t"
 // Beyond seven factors, the ones from the seventh on, loaded for every term.
+// Takes the operands at, rest and restEnd, which only such a block has.
 #define SERIE_MULTIPLY_REST                                                                        \
     "movq %[rest], %[at]\n\t"                                                                      \
     "5:\n\t"                                                                                       \
@@ -74,14 +77,21 @@
 #define SERIE_DROP_6 SERIE_DROP_5 SERIE_DROP_FACTOR
 #define SERIE_DROP_7 SERIE_DROP_6 SERIE_DROP_FACTOR
 
-#define SERIE_OPERANDS                                                                             \
-    : [low] "+r"(low), [sum] "+x"(sum), [quick] "=&r"(quick), [at] "=&r"(at)                       \
-    : [end] "r"(end), [factors] "r"(factors), [scratch] "r"(scratch), [rest] "r"(rest),            \
-    [restEnd] "r"(restEnd)                                                                         \
-    : "st", "st(1)", "st(2)", "st(3)", "st(4)", "st(5)", "st(6)", "st(7)", "memory", "cc"
+// The operands that every block has. low is written before the last read of
+// the inputs, hence the early clobber: without it the compiler may keep an
+// input known to start out equal to low in the same register, and that input
+// would move along with low.
+#define SERIE_OUTPUTS [low] "+&r"(low), [sum] "+x"(sum), [quick] "=&r"(quick)
+#define SERIE_INPUTS [end] "r"(end), [factors] "r"(factors), [scratch] "r"(scratch)
+#define SERIE_CLOBBERS                                                                             \
+    "st", "st(1)", "st(2)", "st(3)", "st(4)", "st(5)", "st(6)", "st(7)", "memory", "cc"
+// A block of up to seven factors, all of them on the register stack.
 #define SERIE_BLOCK(count)                                                                         \
     asm volatile(SERIE_LOAD_##count SERIE_LOAD_TERM SERIE_MULTIPLY_##count SERIE_ADD_TERM_AND_LOOP \
-            SERIE_DROP_##count SERIE_OPERANDS)
+            SERIE_DROP_##count                                                                     \
+        : SERIE_OUTPUTS                                                                            \
+        : SERIE_INPUTS                                                                             \
+        : SERIE_CLOBBERS)
 
 double sumPairBlockX87(const ExtendedPair* low, const ExtendedPair* end,
     const ExtendedPair* factors, std::size_t factorCount, double sum) noexcept
@@ -89,11 +99,6 @@
     static_assert(sizeof(ExtendedPair) == 16);
     double scratch[3];
     std::uint64_t quick;
-    const ExtendedPair* at;
-    // Beyond seven factors the first six stay in registers, leaving room for
-    // the term and one more factor, and the rest are loaded for every term.
-    const ExtendedPair* rest = factors + 6;
-    const ExtendedPair* restEnd = factors + factorCount;
     switch (factorCount) {
     case 0:
         SERIE_BLOCK(0);
@@ -119,10 +124,21 @@
     case 7:
         SERIE_BLOCK(7);
         break;
-    default:
+    default: {
+        // Beyond seven factors the first six stay in registers, leaving room
+        // for the term and one more factor, and the rest are loaded for every
+        // term. Only here are there surely six factors to step over: with
+        // fewer, factors + 6 would not be a valid pointer.
+        const ExtendedPair* const rest = factors + 6;
+        const ExtendedPair* const restEnd = factors + factorCount;
+        const ExtendedPair* at;
         asm volatile(SERIE_LOAD_6 SERIE_LOAD_TERM SERIE_MULTIPLY_6 SERIE_MULTIPLY_REST
-                SERIE_ADD_TERM_AND_LOOP SERIE_DROP_6 SERIE_OPERANDS);
+                SERIE_ADD_TERM_AND_LOOP SERIE_DROP_6
+            : SERIE_OUTPUTS, [at] "=&r"(at)
+            : SERIE_INPUTS, [rest] "r"(rest), [restEnd] "r"(restEnd)
+            : SERIE_CLOBBERS);
         break;
+    }
     }
     return sum;
 }
